When the rule file fuzz target stops, its message can mislead or say too little. If the input file cannot be fully written, the target carries on and may blame the readers. When the two reads disagree about a stored name, the message does not say which rule or name is involved. Failed input writes should be reported as such, and name disagreements should identify rule, set, name and both answers.

ReadWhole writes the fuzz input through a temporary std::ofstream and drops the stream's state. If the disk is full, the temporary is destroyed without anyone learning that its buffer never reached the file. If the open itself fails, a file from an earlier call may still be there. In both cases LoadFromFile can succeed on the wrong bytes, and a later comparison then aborts with "property broken", although the readers did nothing wrong.

The loop in CheckReadForChoosing has a different weakness. FUZZ_CHECK prints only the source file, the line and the text of its condition, so a mismatch yields something like (*rule)->OrgUnitsHold(name) == Holds(...), with the variable names instead of their values. A rule file can hold many rules, and each rule can contribute many names plus their upper-case forms. Whoever opens the finding has to use a debugger to learn which name in which rule parted the two reads.

For the write, I keep the stream in a named variable, close it explicitly and test it afterwards. The close matters, because a small input sits in the stream's buffer until then, and a test straight after the insertion would miss a failed flush. I still end with std::abort, since carrying on with wrong bytes is useless, but the text now names the input path and the byte count. I leave errno out, because the stream does not promise to set it. LoadFromFile keeps its FUZZ_CHECK, as a failure to load a fully written file is still worth stopping for.

For the answers, I want the values in the message, and FUZZ_CHECK takes only a condition. That macro lives in a shared header and probably serves other targets, so a small lambda beside the loop is the better home. Names come from fuzzed bytes, so printing them raw could garble the terminal. Bytes outside printable ASCII, and also the backslash and the double quote, therefore appear as \x escapes. The three comparisons, their order and the abort stay as they are. The message no longer carries the source file and line, but the set's label tells the three checks apart and the words "property broken" remain.

Suppose the second rule's whole read holds a unit named "sales" followed by byte 1, and the read for choosing denies it. Today the output is the source file and line, "property broken" and the bare condition. With the new lines it reads: property broken: rule 2, name "sales\x01" in org units: 0 when read for choosing, 1 when read whole. Similarly, a 300-byte input that meets a full disk now gives "cannot write the 300 input bytes to" and the path, rather than a possible claim about the readers. An empty input still passes, because inserting an empty string leaves the stream good. Replaying the existing corpus should pin down that inputs which pass today still pass; the failure texts only appear on the way to an abort, so I would check them by hand by forcing a mismatch.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,7 +29,15 @@
 
 CJobs ReadWhole(const std::string& bytes)
 {
-    std::ofstream(InputPath(), std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream file(InputPath(), std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file)
+    {
+        // Not the readers' fault: reading a short or old file would only look like a broken property.
+        std::fprintf(stderr, "cannot write the %zu input bytes to %s\n", bytes.size(), InputPath().c_str());
+        std::abort();
+    }
     CVYRMemoryArchive archive;
     FUZZ_CHECK(archive.LoadFromFile(InputPath()));
     CJobs rules;
@@ -92,12 +101,36 @@
     const CJobs whole = ReadWhole(bytes);
     FUZZ_CHECK(chosen.size() == whole.size());
     auto wholeRule = whole.begin();
-    for (auto rule = chosen.begin(); rule != chosen.end(); ++rule, ++wholeRule)
+    std::size_t number = 1;
+    // Ends the process when the two reads answer differently, and tells for which rule (counted
+    // from 1), set and name; bytes of the name that do not print are shown as \x escapes.
+    const auto checkAnswer = [&](const char* set, const std::string& name, bool inChosen, bool inWhole)
+    {
+        if (inChosen == inWhole)
+            return;
+        std::string shown;
+        for (const unsigned char c : name)
+        {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+            const bool prints = c >= ' ' && c <= '~' && c != '\\' && c != '"';
+            shown += prints ? std::string(1, static_cast<char>(c)) : std::string(escape);
+        }
+        std::fprintf(stderr,
+                     "property broken: rule %zu, name \"%s\" in %s: %d when read for choosing, "
+                     "%d when read whole\n",
+                     number, shown.c_str(), set, inChosen, inWhole);
+        std::abort();
+    };
+    for (auto rule = chosen.begin(); rule != chosen.end(); ++rule, ++wholeRule, ++number)
         for (const std::string& name : StoredNames(**wholeRule))
         {
-            FUZZ_CHECK((*rule)->OrgUnitsHold(name) == Holds((*wholeRule)->GetOrgUnits(), name));
-            FUZZ_CHECK((*rule)->SendersHold(name) == Holds((*wholeRule)->GetSenders(), name));
-            FUZZ_CHECK((*rule)->ExcludedSendersHold(name) == Holds((*wholeRule)->GetExcludedSenders(), name));
+            checkAnswer("org units", name, (*rule)->OrgUnitsHold(name),
+                        Holds((*wholeRule)->GetOrgUnits(), name));
+            checkAnswer("senders", name, (*rule)->SendersHold(name),
+                        Holds((*wholeRule)->GetSenders(), name));
+            checkAnswer("excluded senders", name, (*rule)->ExcludedSendersHold(name),
+                        Holds((*wholeRule)->GetExcludedSenders(), name));
         }
     FUZZ_CHECK(Written(chosen) == Written(whole));
 }
